In TWTemplateTableController, two small recipes are written out by hand wherever they are needed. The test for a dropped path being a template bundle appears once inside a search loop and once in negated form. The main-thread call that tells the interface the templates changed is repeated word for word in refresh(), setDefaultTemplate() and unsetDefaultTemplate(). Please state each recipe in one place with a readable name, and let validateDrop() read as the question it asks. A later change to either recipe must not miss a copy. Behaviour should stay exactly as it is.

The controller has two rules that exist only as repeated expressions. The first says which dropped paths count as templates: TWTemplateBundle::hasBundleExtension(path) and platform::FileTypes::isPackageAtPath(path) must both hold. validateDrop() writes this as a conjunction inside a loop that returns true on the first match. addTemplatesOnThread() writes the opposite, two negations joined by ||, to skip a path with continue. They are the same rule, but a reader has to apply De Morgan's law to see it.

The second rule is how the interface learns that its templates should reload. refresh(), setDefaultTemplate() and unsetDefaultTemplate() each contain the same call to platform::MainThread::perform, with a lambda that calls templatesChanged() and a bare true as the second argument. That true means the calling thread waits until the lambda has run, which none of the three places says. If one copy lost the argument's value or gained an extra step, the other two would quietly behave differently.

I want one named function for each rule: isTemplateBundle(path) for the test and reloadTemplateLists(library) for the call. Private member functions would be the obvious home, but they would have to be declared in the class's header, and neither rule needs anything from the controller beyond the library pointer. Functions in an unnamed namespace at the top of this source file are enough and leave the class's interface alone. The comment on reloadTemplateLists can then explain the true once, where it is written.

With the predicate named, the loop in validateDrop() is just a hand-written std::any_of, so I use the algorithm and include <algorithm>. It gives the same answers as the loop: it stops at the first path that passes, and it returns false for an empty list. I keep the loop in addTemplatesOnThread(), because its body copies files and can leave early with false. Turning that into an algorithm would hide side effects inside a predicate, so only its condition changes, to !isTemplateBundle(path).

Take a drop of "notes.txt" and "Invoice.sbt", where the second is a package. Today validateDrop() finds that "notes.txt" lacks the extension, goes on to "Invoice.sbt" and returns true; addTemplatesOnThread() then skips the text file because its first negation holds. With the predicate, std::any_of gets false and then true, so the drop is still accepted, and !isTemplateBundle("notes.txt") is true, so the text file is still skipped. For a drop of "notes.txt" alone, validateDrop() returns false both before and after. The extension is still checked first, so isPackageAtPath is not called for a path without it.

For the reload, I did consider having the two default-template functions call refresh() instead of adding a second helper. That would be wrong: refresh() also calls populateTemplates(), and the comment in setDefaultTemplate() says that no bundle has changed, so the library is not repopulated there. The shared part is only the notification. refresh() therefore keeps its populateTemplates() call first and then calls the helper, which preserves the order it depends on.

The helper takes a const reference to the TWDataController, which suffices because interface() is a const member. Its lambda captures that reference instead of this. Capturing by reference is safe here because perform is told to wait, so the helper does not return before the lambda has finished. The interface is still looked up inside the lambda, on the main thread, just as it is today; fetching it beforehand on the worker thread would be a subtle difference if a window replaced the interface in between.

The existing tests already cover the important half of the drop rule: a plain folder alone is refused, and the same folder together with "Edit.sbt" is accepted, after which addTemplatesOnThread() succeeds for a bundle followed by the plain folder. Those checks should pass untouched. If I were to add one, it would use an interface that counts templatesChanged() calls, and it would pin one call for setDefaultTemplate("Untitled") and one more for unsetDefaultTemplate(). Nothing that callers receive changes: signatures, return values, alert texts and the moment of each reload stay as they are.

@@ -22,9 +22,28 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <thread>
 
 namespace strandby {
+
+namespace {
+
+// What counts as a template among dropped paths: a package with the template extension. Accepting
+// a drop and choosing what to copy from it share this test.
+bool isTemplateBundle(const QString &path)
+{
+    return TWTemplateBundle::hasBundleExtension(path) && platform::FileTypes::isPackageAtPath(path);
+}
+
+// Tells the interface on the main thread that the templates changed. The true makes the calling
+// thread wait until the interface has been told, so the reference outlives the lambda.
+void reloadTemplateLists(const TWDataController &library)
+{
+    platform::MainThread::perform([&library] { library.interface()->templatesChanged(); }, true);
+}
+
+} // namespace
 
 TWTemplateTableController::TWTemplateTableController(TWDataController *library)
     : m_library(library)
@@ -44,7 +63,7 @@
 void TWTemplateTableController::refresh() const
 {
     m_library->populateTemplates();
-    platform::MainThread::perform([this] { m_library->interface()->templatesChanged(); }, true);
+    reloadTemplateLists(*m_library);
 }
 
 QString TWTemplateTableController::createNewTemplate()
@@ -177,24 +196,20 @@
         return;
     m_library->userDefaults().setObject(name, keys::defaultTemplate);
     // No bundle has changed, so the list is told to reload without repopulating the library.
-    platform::MainThread::perform([this] { m_library->interface()->templatesChanged(); }, true);
+    reloadTemplateLists(*m_library);
 }
 
 void TWTemplateTableController::unsetDefaultTemplate()
 {
     m_library->userDefaults().removeObjectForKey(keys::defaultTemplate);
-    platform::MainThread::perform([this] { m_library->interface()->templatesChanged(); }, true);
+    reloadTemplateLists(*m_library);
 }
 
 // One matching path is enough, and an empty list is refused. Dropping "notes.txt" with
 // "Invoice.sbt" is accepted, and addTemplatesOnThread later skips the text file.
 bool TWTemplateTableController::validateDrop(const QStringList &paths)
 {
-    for (const QString &path : paths) {
-        if (TWTemplateBundle::hasBundleExtension(path) && platform::FileTypes::isPackageAtPath(path))
-            return true;
-    }
-    return false;
+    return std::any_of(paths.cbegin(), paths.cend(), isTemplateBundle);
 }
 
 bool TWTemplateTableController::acceptDrop(const QStringList &paths)
@@ -213,7 +228,7 @@
 {
     const QString location = m_library->templateLocation();
     for (const QString &path : paths) {
-        if (!TWTemplateBundle::hasBundleExtension(path) || !platform::FileTypes::isPackageAtPath(path))
+        if (!isTemplateBundle(path))
             continue;
         // The unique name is worked out just before each copy, so two dropped bundles with the
         // same file name from different folders do not collide: the first is already in place when
